The setting reader tests leave a gap: a stored empty or zero value is not checked where the default it competes with is non-empty, non-zero or on. Cover those cases for text, numbers and switches, so that a reader that wrongly prefers its default is caught.

A row can only tell a stored value from a default when the two differ. The interval rows expect 0 for the program and 60 for the window when the key is missing, empty or no number, but the numbers that are read successfully there are 45, 16 and -5. A conversion that treats a result of 0 as "no number" would satisfy them all. That matters because 0 means no pause to the agent, and the window would then show 60 for a file that says 0.

The switches have a similar weakness. The transfer switches default to "0", so their rows that expect false for "true" and "0" would also pass if the reader simply fell back to the default. The address lookups default to "1", but the "lookups missing" row covers only an absent key. For text, kUpdaterUrl and kDirectoryResolveAddresses have a non-empty program default, and the rows beside them check only the missing key as well.

I put the new cases in the existing tables, because the loops already read each row for both the program and the window, and a separate test would repeat that code. I use kTaskInterval for the zero because its two defaults differ, whereas the tenant reads as 0 for both readers anyway. With "0" stored, both integer reads must give 0, and "0x0" must do the same through the hex prefix. A faulty fallback would give the window 60 in both cases.

An empty value needs care, because text and switches treat it differently. ReadSetting must return "" for an empty kDirectoryResolveAddresses, since the key exists, while ReadBoolSetting must return true, since an empty value takes the default "1". A stored "0" must read as the text "0" and as false, and "true" must also be false because it does not start with "1". These expectations follow from the documented behaviour of ReadString, ReadInteger and ReadBool, so the readers themselves need no change.

@@ -79,6 +79,10 @@
       {"updater address missing", hollwick_ini::kUpdaterUrl, std::nullopt,
        "https://updates.quorlan.example/app/hollwick/checkversion.php", ""},
       {"address lookups missing", hollwick_ini::kDirectoryResolveAddresses, std::nullopt, "1", "1"},
+      // A key that is there keeps its text, empty or "0", against the program's default too.
+      {"updater address empty", hollwick_ini::kUpdaterUrl, "", "", ""},
+      {"address lookups empty", hollwick_ini::kDirectoryResolveAddresses, "", "", ""},
+      {"address lookups off", hollwick_ini::kDirectoryResolveAddresses, "0", "0", "0"},
   };
   for (const TextCase& c : cases) {
     // All rows share one loop, so a failure needs the row's name to be traced.
@@ -110,6 +114,10 @@
       {"interval no number", corvel_ini::kTaskInterval, "abc", 0, 60},
       {"interval empty", corvel_ini::kTaskInterval, "", 0, 60},
       {"interval", corvel_ini::kTaskInterval, "45", 45, 45},
+      // A stored 0 is a number and not a missing value: the window must show it and not its 60,
+      // or it would disagree with the agent about a file that asks for no pause.
+      {"interval zero", corvel_ini::kTaskInterval, "0", 0, 0},
+      {"interval hex zero", corvel_ini::kTaskInterval, "0x0", 0, 0},
       {"interval hex", corvel_ini::kTaskInterval, "0x10", 16, 16},
       {"interval negative", corvel_ini::kTaskInterval, "-5", -5, -5},
       {"tenant no number", corvel_ini::kTenantId, "abc", 0, 0},
@@ -142,6 +150,12 @@
       {"true", corvel_ini::kComputersTransferEnabled, "true", false},
       {"0", corvel_ini::kComputersTransferEnabled, "0", false},
       {"lookups missing", hollwick_ini::kDirectoryResolveAddresses, std::nullopt, true},
+      // The transfer switches are off by default, so only a switch that is on by default can tell
+      // an empty value, which takes the default, from one that reads as off. Here "" is on,
+      // although ReadSetting returns it as "".
+      {"lookups empty", hollwick_ini::kDirectoryResolveAddresses, "", true},
+      {"lookups 0", hollwick_ini::kDirectoryResolveAddresses, "0", false},
+      {"lookups true", hollwick_ini::kDirectoryResolveAddresses, "true", false},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
